The Disk Info page forgets what the reader has done each time it is filled again. Showing a disk rebuilds its tree with Advanced and the volume rows open and no row selected, and showing a computer puts its description back at the top. When the computer or disk already in a pane is shown again, the collapsed rows, the selected row and the description's scroll position should stay as the reader left them. A different computer or disk should still start fresh. Otherwise anyone reading during regular polling keeps losing their place.

showDisk treats each call as if the reader were opening the disk for the first time. It calls m_tree->clear(), adds the rows again, and then sets Advanced, each volume row and the "Volumes on the disk" node to expanded. Nothing looks at the old items before clear() destroys them, so a node the reader has collapsed comes back open and the selected row is no longer selected.

showHost has the same problem in the other pane. It passes new HTML to m_description->setHtml(), and QTextBrowser goes back to the top of the document when that happens. A reader halfway down the description is returned to its first line, even if the new text is almost the same as the old.

This matters because the page is not filled only on a click. The main window calls showHost with a host record, and it probably calls the show methods again when a poll of the computer completes. HostRecord has a default pollInterval of 60000 ms, so a reader with the page open could lose their place about once a minute.

I could avoid the rebuild by updating the existing items in place. That would mean comparing the new rows with the old items at each level, including child lines that come and go, and it would replace simple code with a merge. Keeping the rebuild and carrying a small state across it is less work and less risky. The state is just the set of collapsed rows and the selected row.

The state should only carry over when the pane is filled again for the same source. If a reader collapses Advanced on one disk and then picks another, the second disk should open in full, as it does today. Each pane therefore has to remember what it shows. I keep that as a dynamic property on the pane itself, a QStringList that markShown compares and replaces, because the class declaration then stays as it is.

For a computer, the identity is hostDisplayName(host) plus the port, since two records could share an address and differ only in port. For a disk I add its index, model and serial. The serial alone is not enough, because some disks may report none, and two such disks of one model would look the same. Including the index means a disk that moves to another position in the list starts fresh, which is a harmless way to be wrong.

Rows also need an identity that survives the rebuild, because the old item pointers are gone after clear(). rowKey uses the row's name when it has children and its position among its siblings when it has none, with the keys of its ancestors in front. A name suits the collapsible rows: if a volume disappears, the remaining volumes still match their own state. A position suits the child lines, because their text may contain figures such as free space that change between polls.

This does rely on volumeRows giving each volume a name that is distinct and stable. If two sibling rows with children had the same name, collapsing one would collapse both after a refresh, and if a name contained a changing figure, that row would open again. The name is probably built from the volume's root and label, but I still have to check that in the function that builds it.

Take a disk whose reader has collapsed Advanced and selected the second line under a volume row named "C:". Under the present lines, the next showDisk call leaves Advanced expanded and no row selected. Under the new lines, the saved state has "Advanced" in collapsed, and selected holds the keys "Volumes on the disk", "C:" and "#1" joined by newlines. After the rebuild, Advanced is collapsed again and the second line under "C:" is selected, even if its text now gives a different size.

For the description, suppose the vertical scroll bar is at 40 when the same computer is shown again. Today it ends at 0. With the change, the value is read before setHtml and set again afterwards, so it returns to 40. If the new text is shorter and the scroll bar's maximum is only 25, QScrollBar clamps the value and the reader is at the end of the text, which is the sensible result.

Restoring the selection has one trap. setCurrentItem makes a visible tree scroll to the item, and scrolling to an item inside a collapsed parent expands that parent. That would undo the state I have just restored whenever the selected line sits under a collapsed node. restoreTreeState therefore turns auto-scroll off around the call and then puts back the previous setting. I use setCurrentItem rather than only selecting the row so that keyboard navigation also continues from it.

The empty cases need no special handling. On the first call the property is not set, so its list is empty and differs from any real source, and the tree opens fully expanded as now. If the tree has been emptied in between, saveTreeState finds no items and returns an empty state, which also gives a fully expanded tree. If the selected row no longer exists after the rebuild, no key matches, and restoreTreeState returns without selecting anything.

showDisk works on m_tree and showHost on m_description, each with its own property. If the reader looks at the computer and then returns to the same disk, the tree still holds that disk's items and its state is kept. Going from one disk to a second and back to the first starts fresh, because the tree remembers only its latest source. Remembering every disk ever opened would need storage that has to be cleaned up when hosts are removed, and I do not think that is worth it here.

A test should show a disk, collapse Advanced through infoTree(), select a child line, and show the same disk with a changed free space, then expect Advanced to be collapsed and the same line to be selected. It should then show a disk with a different serial and expect everything expanded with no selection. A third case should select a line under a collapsed volume row and check that the refresh leaves that row collapsed. For the description, a small page with a long enough text can check the scroll value for the same computer and for another one. The existing checks on statusText() and titleText() should be unaffected, because neither the title nor the status text takes part in this.

@@ -13,10 +13,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,72 @@
         }
         item->setExpanded(true);
     }
+}
+
+// The dynamic property in which a pane keeps the computer or disk it shows.
+const char shownSourceProperty[] = "shownSource";
+
+// What tells one computer from another for the panes.
+QStringList hostSource(const HostRecord &host)
+{
+    return QStringList { hostDisplayName(host), QString::number(host.port) };
+}
+
+// Records `source` as what `pane` shows. Returns true when the pane showed the same one before.
+bool markShown(QWidget *pane, const QStringList &source)
+{
+    const bool same = pane->property(shownSourceProperty).toStringList() == source;
+    pane->setProperty(shownSourceProperty, source);
+    return same;
+}
+
+// Identifies a row across a rebuild of the tree: the keys of its ancestors, then its name when it
+// has child rows and its position among its siblings when it has none. The text of a child line
+// may change from one poll to the next, while its position stays.
+QString rowKey(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    const int position = parent ? parent->indexOfChild(item) : item->treeWidget()->indexOfTopLevelItem(item);
+    const QString own = item->childCount() > 0 ? item->text(0) : QStringLiteral("#%1").arg(position);
+    return parent ? rowKey(parent) + QLatin1Char('\n') + own : own;
+}
+
+// What the reader has done to the tree, as row keys.
+struct TreeState {
+    QSet<QString> collapsed;
+    QString selected; // empty when no row is selected
+};
+
+TreeState saveTreeState(QTreeWidget *tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.insert(rowKey(*it));
+        if ((*it)->isSelected())
+            state.selected = rowKey(*it);
+    }
+    return state;
+}
+
+// Applies `state` to a tree whose rows are all expanded. Rows that no longer exist are ignored.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = rowKey(*it);
+        if (state.collapsed.contains(key))
+            (*it)->setExpanded(false);
+        if (!state.selected.isEmpty() && key == state.selected)
+            selected = *it;
+    }
+    if (!selected)
+        return;
+    // Auto-scroll would move the view to the row and expand its collapsed parents again.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(selected);
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -187,7 +257,13 @@
     m_workTime->hide();
     m_temperatureGroup->hide();
     m_volumesGroup->hide();
+    // setHtml goes back to the top of the text. When the same computer is shown again, the pane
+    // returns to where the reader was.
+    const bool sameHost = markShown(m_description, hostSource(host));
+    const int scrollValue = m_description->verticalScrollBar()->value();
     m_description->setHtml(hostDescriptionHtml(host));
+    if (sameHost)
+        m_description->verticalScrollBar()->setValue(scrollValue);
     m_stack->setCurrentWidget(m_description);
 }
 
@@ -237,8 +313,12 @@
     }
     m_volumesGroup->show();
 
-    // The tree is rebuilt from nothing each time: the disk rows at top level, then an "Advanced"
-    // node, then a "Volumes on the disk" node.
+    // The rows are rebuilt each time: the disk rows at top level, then an "Advanced" node, then a
+    // "Volumes on the disk" node. When the tree already shows this disk, its collapsed rows and
+    // its selected row are saved first and restored at the end.
+    const bool sameDisk = markShown(
+        m_tree, hostSource(host) << QString::number(diskIndex) << disk.model << disk.serial);
+    const TreeState treeState = sameDisk ? saveTreeState(m_tree) : TreeState();
     m_tree->clear();
     addRows(nullptr, m_tree, diskInfoRows(disk));
     auto *advanced = new QTreeWidgetItem(m_tree);
@@ -261,6 +341,7 @@
         item->setExpanded(true);
     }
     volumes->setExpanded(true);
+    restoreTreeState(m_tree, treeState);
     m_stack->setCurrentWidget(m_tree);
 }
 
